The seed inputs for the recorder-link fuzz targets have no form for a connection that ends partway through a message. Add command-message and file-server reply seeds whose bytes stop before the stated length is reached, for plain and compressed messages and for data and reply blocks, so that short reads are exercised from the start.

The comment at the top names the forms that the command-message seeds take: real frames plus empty, short-header, damaged and doubled ones. A frame that simply stops is not among them. On the reply side, the "bad-brackets" seed has a wrong first bracket, but the three bytes its header states are all present. A peer that closes the connection midway is an ordinary event for this protocol, and CMessageByteSource::ReceiveExactly is declared to return true only when exactly the requested count was read. A fuzzer can find short inputs by itself, but the seeds are also replayed as a test in ordinary builds, so it is worth having these cases there by name.

I build each cut form from a correct one and then shorten it, instead of writing a literal with a false length. The header then stays exactly what BuildMessageFrame or Block produces, and the missing tail is the only fault. For the plain message I keep the 14 header bytes and half of the text. For the compressed one I drop the last ten bytes, which should fall inside the zlib block and not in the wrapper message. I do that only when the frame is longer than 80 bytes, so an empty result from Frame cannot make the size wrap around.

The reply needs two cuts, because a read reply consists of a data block followed by a reply block. Block("0123456789") gives "[[0000000010]]0123456789", and its first 18 bytes are "[[0000000010]]0123", so four of the ten stated bytes arrive and no reply block follows. In the second case the data block is whole, while the reply block states 41 bytes and carries 37, ending at the "4" of "4096". That one matters because the shortened row still looks like a plausible value, so a parser that ignored the stated length would read a NewFilePointer of 4.

The new seeds go after the existing ones, whose order and bytes stay as they are. Their names use letters and hyphens, which FuzzSeed allows for file names. The comment at the top has to mention the cut frames too. MakeRemoteReplySeeds also feeds the parser seeds, so I keep a full 14-byte header in both reply forms in case that code skips over it. The replay should pin down that each of these inputs ends cleanly; I expect the readers to refuse them already, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Makes the seed inputs of the two recorder-link fuzz targets. The command-message seeds are
  * frames built by BuildMessageFrame from a real CCommandMessage, along with empty, short-header,
- * damaged and doubled frames. The reply seeds are file-server replies written as "[[" ten-digit
+ * damaged, doubled and cut frames. The reply seeds are file-server replies written as "[[" ten-digit
  * length "]]" blocks of record text.
  */
 #include "tests/support/link_fuzz_seeds.h"
@@ -69,6 +69,16 @@
                                            0);
     two.insert(two.end(), second.begin(), second.end());
     seeds.push_back({"two-messages", two});
+    // The header states the whole text's length, but the bytes stop halfway through the text.
+    std::vector<BYTE> cut = Frame(text, 0);
+    cut.resize(14 + text.size() / 2);
+    seeds.push_back({"cut-text", cut});
+    // Lacks its last ten bytes, only for frames longer than 80 bytes; shorter frames stay whole.
+    std::vector<BYTE> cutCompressed = Frame(text + std::string(500, 'x'), 9);
+    if (cutCompressed.size() > 80) {
+        cutCompressed.resize(cutCompressed.size() - 10);
+    }
+    seeds.push_back({"compressed-cut", cutCompressed});
     return seeds;
 }
 
@@ -108,6 +118,14 @@
                                                           "1\x05"))});
     // An opening brace stands in place of the first bracket.
     seeds.push_back({"bad-brackets", LinkSeedBytes("{[0000000003]]abc")});
+    // The data block states ten bytes, but the input ends after four of them.
+    seeds.push_back({"cut-data", LinkSeedBytes(Block("0123456789").substr(0, 14 + 4))});
+    // The data block is whole; the reply block stops after the first digit of NewFilePointer.
+    const std::string reply = Block("RetVal\x04LastError\x04NewFilePointer\x05"
+                                    "1\x04"
+                                    "0\x04"
+                                    "4096\x05");
+    seeds.push_back({"cut-reply", LinkSeedBytes(Block("0123456789") + reply.substr(0, reply.size() - 4))});
     return seeds;
 }
 
